The MP3 export tests break an export off at one point of the sound only. The fake encoder can refuse just the second chunk, and the cancellation test stops just after two chunks. A fault in cleaning up at the start of the sound, or at its last, shorter chunk, would go unnoticed. Please cover a failing chunk and a cancellation at the first, middle and last chunk of a three-chunk sound, and check how many chunks the encoder received. Also pin down what SaveDocument reports when the user cancels an MP3 export, since that must not look like an error.

The fake encoder's FailAt has four values, and the one for chunks, Chunk2, is tied to a fixed position. EncodeChunk records the samples and then returns -1 only when chunks.size() is 2. A test can therefore ask for a chunk failure, but it cannot say which chunk fails. The failure test has a single row for it, "chunk fails", and the cancellation test has the same narrowness, because its progress callback sets cancel only when enc.chunks.size() == 2.

That leaves the two ends of the chunk loop untested for early exits. The first chunk matters because nothing has been encoded when it fails, so the temporary file is probably still empty. The last chunk matters because the whole input has been handed over by then, and it is shorter than the others. Code that cleans up properly in the middle could still go wrong at either end, for instance by treating the last chunk as success before looking at its return value.

The document in both tests has 12000 bytes of 16-bit stereo. SaveAsMP3File promises chunks of at most 5000 bytes, so the sound splits into 5000, 5000 and 2000 bytes. Three chunks are the smallest number with a distinct first, middle and last one, so the existing document is already right and needs no new size.

I want the failing position to be a setting of the fake. FailAt::Chunk2 becomes FailAt::Chunk, and a failChunk member, counted from 1, says which EncodeChunk call is refused. The alternative is to add Chunk1 and Chunk3 beside Chunk2, but then EncodeChunk needs a comparison for each of them, and every other position needs another enumerator. A number beside the kind of failure says the same thing in one condition.

I give failChunk the default value 2. A test that only wants some chunk to fail, such as the SaveDocument table of boxes to show, then keeps failing at the second chunk after switching to the new enumerator. Its expected message, Msg::Mp3EncodingFailed, and its error icon stay as they are. FakeEncoder is local to this test source, so renaming the enumerator affects no other part of the program.

In the failure test, each row gets the number of chunks the encoder has received when the export stops. This number is 0 when InitStream refuses, 1, 2 or 3 for a failing chunk, and 3 when the flush fails. The fake records a chunk before it decides on a failure, so for a chunk failure the count is equal to the position of the failing chunk. One column can therefore both set failChunk and serve as the expected count. For the Init and Flush rows the value of failChunk has no effect, because the condition also requires FailAt::Chunk.

Take a failure at the first chunk. With the present condition, the first EncodeChunk call makes chunks.size() 1, the comparison with 2 is false, and the call succeeds; only the second call returns -1. With failChunk set to 1, the first call itself returns -1 and the test expects a count of 1. For the last chunk, failChunk is 3: the calls with sizes 1 and 2 succeed, the third returns -1, and the test expects 3. In both cases the expected error is the same as for the middle chunk, message 12 with "Fehler beim MP3 Codieren", because the header promises EMp3Encode for any failing chunk.

The count check is worth having in its own right. Without it, an export that carried on feeding the encoder after a refused chunk and threw only at the end would satisfy every other expectation in that test. With it, such an export shows up as 3 recorded chunks where 1 or 2 are expected. The check belongs after the branch on c.result, so that it also covers the refused configuration, where no chunk may reach the encoder at all.

For cancellation, I run the same scenario with 0, 1 and 2 chunks already encoded. The callback compares enc.chunks.size() with that number instead of the constant 2. Progress is reported before every chunk, so with 0 the very first call sets cancel and the encoder should receive nothing; with 2 the behaviour is exactly what the test checks today. Each pass writes the old file afresh and uses a new encoder and a new cancel flag, so that one pass cannot hide a fault in the next. The expectations on the return value, the single close, the old bytes and the single directory entry apply to each pass.

The cancellation test calls SaveAsMP3File directly, so it says nothing about what SaveDocument makes of kMp3SaveCancelled. That value is -1 and is not a catalogue number, which makes it easy to turn into a bogus message by mistake. SaveOutcome has a separate cancelled member for this case, and Saved() is false when it is set. A caller that got a message or an error icon as well would show a box to a user who simply pressed cancel.

So I want a SaveCommand test in which the cancel flag is true from the start and the progress callback is empty. It complements the callback-driven passes, because here the flag is set before the export even begins. The outcome should have cancelled set and Saved() false, with no message, an empty text and no error icon. The fake should have received no chunk, and the folder, which starts empty, should still be empty, which excludes both a target file and a leftover temporary one.

I leave out a cancellation that arrives after the last chunk. The header only promises kMp3SaveCancelled when the flag is set before a chunk, so any other expectation would need a look at the export's implementation first. Every value I expect follows from the documented contract or from what these tests already check for the second chunk. The export code itself should need no change.

@@ -29,10 +29,11 @@
 // Records what the export hands the encoder; can be told to fail at one step.
 class FakeEncoder : public Mp3Encoder {
 public:
-    // Init makes InitStream fail, Chunk2 the second EncodeChunk call, and Flush the DeinitStream
-    // call; Nothing lets every step succeed.
-    enum class FailAt { Nothing, Init, Chunk2, Flush };
+    // Init makes InitStream fail, Chunk the EncodeChunk call that failChunk names, and Flush the
+    // DeinitStream call; Nothing lets every step succeed.
+    enum class FailAt { Nothing, Init, Chunk, Flush };
     FailAt failAt = FailAt::Nothing;
+    size_t failChunk = 2;  // counted from 1; read only for FailAt::Chunk
     BeConfig config;
     std::vector<std::vector<int16_t>> chunks;
     int closes = 0;
@@ -44,10 +45,10 @@
         return failAt == FailAt::Init ? -1 : 0;
     }
     int EncodeChunk(const int16_t* v, size_t count, uint8_t* out, size_t& outBytes) override {
-        // The samples are recorded before a failure is decided, so a failed second chunk still
-        // counts in chunks.
+        // The samples are recorded before a failure is decided, so a failed chunk still counts in
+        // chunks.
         chunks.emplace_back(v, v + count);
-        if (failAt == FailAt::Chunk2 && chunks.size() == 2) return -1;
+        if (failAt == FailAt::Chunk && chunks.size() == failChunk) return -1;
         std::memcpy(out, "chunk", 5);
         outBytes = 5;
         return 0;
@@ -177,13 +178,16 @@
     const struct {
         const char* name;
         FakeEncoder::FailAt failAt;
+        size_t chunks;     // chunks the encoder has received when the export stops
         int result;        // returned message, or -1 when an error is thrown
         int thrownMessage;
         const char* text;
     } cases[] = {
-        {"encoder refuses", FakeEncoder::FailAt::Init, 13, 0, ""},
-        {"chunk fails", FakeEncoder::FailAt::Chunk2, -1, 12, "Fehler beim MP3 Codieren"},
-        {"flush fails", FakeEncoder::FailAt::Flush, -1, 0, "Echec à la sortie"},
+        {"encoder refuses", FakeEncoder::FailAt::Init, 0, 13, 0, ""},
+        {"first chunk fails", FakeEncoder::FailAt::Chunk, 1, -1, 12, "Fehler beim MP3 Codieren"},
+        {"middle chunk fails", FakeEncoder::FailAt::Chunk, 2, -1, 12, "Fehler beim MP3 Codieren"},
+        {"last chunk fails", FakeEncoder::FailAt::Chunk, 3, -1, 12, "Fehler beim MP3 Codieren"},
+        {"flush fails", FakeEncoder::FailAt::Flush, 3, -1, 0, "Echec à la sortie"},
     };
     // Only a refused InitStream returns a message number, 13. A failed chunk throws EMp3Encode
     // with message 12 and the catalogue's text, and a failed flush throws it with message 0 and
@@ -193,6 +197,8 @@
         test::WriteBytes(path, {'o', 'l', 'd'});
         FakeEncoder enc;
         enc.failAt = c.failAt;
+        // A failing chunk is the last one received, so its number is also the expected count.
+        enc.failChunk = c.chunks;
         if (c.result >= 0) {
             EXPECT_EQ(Save(path, enc), c.result);
         } else {
@@ -207,6 +213,8 @@
             EXPECT_EQ(enc.closes, 1);
         }
         EXPECT_EQ(test::ReadBytes(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
+        // Nothing more is handed to the encoder once a step has failed.
+        EXPECT_EQ(enc.chunks.size(), c.chunks);
         // Counting the folder's entries catches anything left beside old.mp3; one entry means only
         // the original file remains.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
@@ -214,24 +222,27 @@
     }
 }
 
-// Cancelled after the second chunk: the encoder is closed, the old file stays whole and no
-// temporary file is left.
+// Cancelled before the first, the middle or the last of three chunks: the encoder is closed, the
+// old file stays whole and no temporary file is left.
 TEST_F(Mp3Export, ACancelledExportLeavesTheOldFileAndNoTemporaryFile) {
     Fill(doc, std::vector<uint8_t>(12000, 7), 44100, true, true);
     const std::string path = dir.file("old.mp3");
-    test::WriteBytes(path, {'o', 'l', 'd'});
-    FakeEncoder enc;
-    std::atomic<bool> cancel{false};
-    // The callback runs before each chunk and sets cancel once two chunks are encoded, so the
-    // check before a third chunk stops the export and the count stays at 2.
-    const int result = SaveAsMP3File(
-        path, doc, {}, [&](int) { cancel = enc.chunks.size() == 2; }, enc, &cancel);
-    EXPECT_EQ(result, kMp3SaveCancelled);
-    EXPECT_EQ(enc.chunks.size(), 2u);
-    EXPECT_EQ(enc.closes, 1);
-    EXPECT_EQ(test::ReadBytes(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
-        << "temporary file left behind";
+    for (const size_t encoded : {size_t{0}, size_t{1}, size_t{2}}) {
+        SCOPED_TRACE("chunks encoded: " + std::to_string(encoded));
+        test::WriteBytes(path, {'o', 'l', 'd'});
+        FakeEncoder enc;
+        std::atomic<bool> cancel{false};
+        // The callback runs before each chunk and sets cancel once `encoded` chunks are done, so
+        // the check before the next chunk stops the export and the count stays there.
+        const int result = SaveAsMP3File(
+            path, doc, {}, [&](int) { cancel = enc.chunks.size() == encoded; }, enc, &cancel);
+        EXPECT_EQ(result, kMp3SaveCancelled);
+        EXPECT_EQ(enc.chunks.size(), encoded);
+        EXPECT_EQ(enc.closes, 1);
+        EXPECT_EQ(test::ReadBytes(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
+            << "temporary file left behind";
+    }
 }
 
 TEST_F(Mp3Export, UncreatableFileGivesMessage14) {
@@ -399,7 +410,7 @@
         bool errorIcon;
     } cases[] = {
         {FakeEncoder::FailAt::Init, Msg::LameInitFailed, "", false},
-        {FakeEncoder::FailAt::Chunk2, Msg::Mp3EncodingFailed, "", true},
+        {FakeEncoder::FailAt::Chunk, Msg::Mp3EncodingFailed, "", true},
         {FakeEncoder::FailAt::Flush, std::nullopt, "Echec à la sortie", true},
     };
     for (const auto& c : cases) {
@@ -413,6 +424,26 @@
         EXPECT_EQ(outcome.text, c.text);
         EXPECT_EQ(outcome.errorIcon, c.errorIcon) << c.text;
     }
+}
+
+// A cancelled MP3 export is not a failure: the outcome says so and carries no message, no text
+// and no error icon, and nothing is written.
+TEST(SaveCommand, ACancelledMp3ExportHasNoBoxToShow) {
+    TempDir dir;
+    AudioDocument doc;
+    Fill(doc, std::vector<uint8_t>(12000, 7), 44100, true, true);
+    FakeEncoder encoder;
+    // Set from the start, so the export stops before its first chunk.
+    const std::atomic<bool> cancel{true};
+    const SaveOutcome outcome =
+        SaveDocument(dir.file("x.mp3"), kSaveTypeMp3, doc, {}, {}, encoder, &cancel);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_FALSE(outcome.Saved());
+    EXPECT_FALSE(outcome.message.has_value());
+    EXPECT_TRUE(outcome.text.empty());
+    EXPECT_FALSE(outcome.errorIcon);
+    EXPECT_TRUE(encoder.chunks.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // A file the user has write-protected is not replaced by either format, even though the
